The install tests spend much of their time waiting for one child process at a time. The layout test runs each installed program twice, once for its version and once for its help, and starts no run until the previous one has ended. The desktop file and metainfo validators also wait for the icon checks, and then for each other. These processes do not depend on one another, so the tests should let them overlap and finish sooner on a machine with several cores. Every existing check must stay, with the same expected values.

The cost in these tests is process start-up and waiting, not computation in the test itself. RunShell calls popen, reads the output to the end and then calls pclose, so it returns only when the child has exited. Every caller therefore runs its command strictly after the one before it. That suits the install step, where nothing can proceed before cmake is done, but it is wasteful where several commands have no bearing on each other.

The clearest case is the loop over the installed programs. It names five programs and calls RunShell twice for each, with --version and with --help, which makes ten shell commands in a row. Suppose each takes some time d: the present loop needs about 10d however many cores are idle. If all ten are started before the first is waited for, the wait comes down to roughly d on a machine with enough free cores, and on a single core it should be about what it is today.

The second case is the validators. desktop-file-validate and appstreamcli are started only at the end of their test, after the icons have been decoded and the SVG has been parsed, and the second starts only after the first has finished. Both read installed files that exist from the start of the test, so they can run while the test process works through the images.

The way to get there is to split RunShell at its natural seam. StartShell does the popen and returns at once. FinishShell does the reading and the pclose, and returns the exit status. RunShell becomes the two in succession, so the install step and HaveTool keep their blocking behaviour without any change where they call it.

I considered threads, with each one calling the existing RunShell, but popen already gives a concurrent child process, so threads would add machinery for nothing. Joining the commands into one shell script with background jobs would also work, but the outputs and exit statuses would then have to be separated again. The version check compares the complete output exactly, so a separate pipe per command is much simpler to trust.

Once a command can be started well before it is finished, ownership of the pipe matters. A fatal assertion returns from the test body, and a raw FILE pointer would then leak along with an unreaped child. I hold the pipe in a unique_ptr whose deleter calls pclose, so an early return closes the read end and waits for the child. FinishShell releases the pointer to pclose itself, because it needs the wait status that the deleter throws away, and because the release prevents a second close.

Pipe capacity is the usual trap with this pattern. If a program prints more help than its pipe can hold, it blocks until the test reads that pipe. This cannot deadlock, because no child waits for another child, and FinishShell drains each pipe completely before it calls pclose on it. popen also closes the streams of earlier popen calls in each new child, as POSIX requires, so one child does not hold another's pipe open.

I want failures to be reported as they are now. The ASSERT_TRUE on the program's existence stays in the checking loop, ahead of the version check. Take a missing tessaline-probe: today the assertion stops the test at the fourth name, after the first three have been checked. With the new lines the shell has already tried to run it and ended with status 127, but that status is never read, because the same assertion fires at the same point. The pipes still open are then closed by the deleter. The one visible difference is that the shell's complaint about the missing program may appear on standard error, which these commands do not redirect.

For a healthy program nothing in the compared values moves. For tessaline-reg, the expected text is the name, a space, TESSALINE_VERSION and a newline, and the status must be 0. The command string is built from the same path with the same single quotes, so the text that FinishShell appends to the string is the text RunShell appends today.

The validators need one extra precaution. A null pipe could mean either that the tool is absent or that popen failed, and treating both as a reason to skip would weaken the test. I therefore keep the answer of HaveTool in its own boolean and test that boolean at the end. If the tool exists but popen fails, FinishShell returns -1, and the expectation of 1 for the desktop file or 0 for the metainfo fails, as it should. The two existence assertions still come before either status is read, so a missing file is still reported as a missing file.

The shared text string keeps its present behaviour too. FinishShell appends, and the desktop validator is finished first, so a metainfo failure still prints that validator's output ahead of its own. The comment there names RunShell as the function that appends, so it has to name FinishShell instead. The expected status of the desktop pipeline remains 1, which is grep's answer when no line other than hints is left.

What remains to be checked is that the programs tolerate running side by side. Printing a version or help text probably touches no shared state, and the settings store is in any case designed to be shared between processes. I see no need for a new test case, because the existing expectations already pin down each status and output, and a pipe paired with the wrong program would fail the exact version comparison at once. An assertion on elapsed time would depend on the load of the machine, so I leave that out.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,26 +27,44 @@
 // all built from it by appending a suffix.
 const char kAppId[] = "com.teluvo.Tessaline";
 
-// Runs a shell command; returns its exit status and fills *out with its standard output.
-int RunShell(const std::string &command, std::string *out = nullptr)
+// Closes the pipe of a command nobody finished, as when an assertion ends the test early, and
+// waits for the command.
+struct PipeCloser {
+    void operator()(FILE *pipe) const { ::pclose(pipe); }
+};
+using ShellPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a shell command and returns at once, so that several can run side by side.
+ShellPipe StartShell(const std::string &command)
 {
     // popen runs the command through /bin/sh, so callers quote paths in single quotes and may use
     // redirections and pipes.
-    FILE *pipe = ::popen(command.c_str(), "r");
+    return ShellPipe(::popen(command.c_str(), "r"));
+}
+
+// Waits for a started command; returns its exit status and appends its standard output to *out.
+int FinishShell(ShellPipe pipe, std::string *out)
+{
     if (!pipe)
         return -1;
     char buffer[4096];
     size_t n;
     // Output is read to the end even when out is null, so the child cannot block on a full pipe
     // while pclose waits for it.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         if (out)
             out->append(buffer, n);
     }
     // pclose returns a wait status; a child ended by a signal, or a failing pclose, gives -1
     // instead of an exit code.
-    const int status = ::pclose(pipe);
+    const int status = ::pclose(pipe.release());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command to its end; returns and appends what FinishShell does.
+int RunShell(const std::string &command, std::string *out = nullptr)
+{
+    return FinishShell(StartShell(command), out);
 }
 
 // command -v succeeds only when the name resolves to a runnable command; the optional validators
@@ -97,18 +118,30 @@
     // The filter module belongs only beside the utility in lib/tessaline, never in bin/.
     EXPECT_FALSE(fs::exists(Usr() / "bin/Tessaline.ax"));
 
-    for (const char *program :
-         {"tessaline-setup", "tessaline-capture", "tessaline-reg", "tessaline-probe", "tessaline-sim"}) {
+    const std::vector<const char *> programs = {"tessaline-setup", "tessaline-capture", "tessaline-reg",
+                                                "tessaline-probe", "tessaline-sim"};
+    // Every run is started before the first is waited for, so they overlap. A missing program is
+    // reported by the assertion in the loop below, before its status is read.
+    std::vector<ShellPipe> versionRuns;
+    std::vector<ShellPipe> helpRuns;
+    for (const char *program : programs) {
+        const std::string quoted = "'" + (Usr() / "bin" / program).string() + "'";
+        versionRuns.push_back(StartShell(quoted + " --version"));
+        helpRuns.push_back(StartShell(quoted + " --help"));
+    }
+
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const char *program = programs[i];
         SCOPED_TRACE(program);
         const fs::path path = Usr() / "bin" / program;
         ASSERT_TRUE(fs::exists(path));
         std::string version;
-        EXPECT_EQ(RunShell("'" + path.string() + "' --version", &version), 0);
+        EXPECT_EQ(FinishShell(std::move(versionRuns[i]), &version), 0);
         // The whole --version output is compared: the program name, one space, TESSALINE_VERSION
         // and a single newline, with nothing else.
         EXPECT_EQ(version, std::string(program) + " " + TESSALINE_VERSION + "\n");
         std::string help;
-        EXPECT_EQ(RunShell("'" + path.string() + "' --help", &help), 0);
+        EXPECT_EQ(FinishShell(std::move(helpRuns[i]), &help), 0);
         EXPECT_NE(help.find(program), std::string::npos);
         // Every program in bin/ has its manual page and its completion.
         EXPECT_GT(fs::file_size(Usr() / "share/man/man1" / (std::string(program) + ".1.gz")), 200u);
@@ -137,6 +170,18 @@
 
 TEST_F(InstallTest, DesktopFilesIconsAndMetadataValidate)
 {
+    const fs::path desktop = Usr() / "share/applications" / (std::string(kAppId) + ".desktop");
+    const fs::path metainfo = Usr() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    // The validators run while the icons are decoded; their results are read at the end.
+    const bool haveDesktopTool = HaveTool("desktop-file-validate");
+    const bool haveAppstreamTool = HaveTool("appstreamcli");
+    // grep -v drops the hint lines, and the pipeline's status is grep's.
+    ShellPipe desktopRun =
+        haveDesktopTool ? StartShell("desktop-file-validate '" + desktop.string() + "' 2>&1 | grep -v hint:") : nullptr;
+    // --no-net keeps validation offline.
+    ShellPipe appstreamRun =
+        haveAppstreamTool ? StartShell("appstreamcli validate --no-net '" + metainfo.string() + "' 2>&1") : nullptr;
+
     const fs::path icons = Usr() / "share/icons/hicolor";
     // One PNG per hicolor size directory, named like 48x48 for side 48.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -166,20 +211,17 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(shapes, 4);
 
-    const fs::path desktop = Usr() / "share/applications" / (std::string(kAppId) + ".desktop");
-    const fs::path metainfo = Usr() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
     ASSERT_TRUE(fs::exists(desktop));
     ASSERT_TRUE(fs::exists(metainfo));
     std::string text;
-    if (HaveTool("desktop-file-validate")) {
-        // grep -v drops the hint lines, and the pipeline's status is grep's: 1 means no line was
-        // left, so the validator printed nothing but hints.
-        EXPECT_EQ(RunShell("desktop-file-validate '" + desktop.string() + "' 2>&1 | grep -v hint:", &text), 1) << text;
-    }
-    if (HaveTool("appstreamcli")) {
-        // --no-net keeps validation offline. RunShell appends, so text still holds the desktop
-        // validator's output ahead of this one's.
-        EXPECT_EQ(RunShell("appstreamcli validate --no-net '" + metainfo.string() + "' 2>&1", &text), 0) << text;
+    if (haveDesktopTool) {
+        // 1 means grep had no line left, so the validator printed nothing but hints.
+        EXPECT_EQ(FinishShell(std::move(desktopRun), &text), 1) << text;
+    }
+    if (haveAppstreamTool) {
+        // FinishShell appends, so text still holds the desktop validator's output ahead of this
+        // one's.
+        EXPECT_EQ(FinishShell(std::move(appstreamRun), &text), 0) << text;
     }
 }
 
